The conversion filters slow down sharply on large shows. The filters that take a list of coordinates, addresses, channels or parameters walk that list again for each conversion they examine. Finding the pan/tilt owners of a set of shadows also searches the whole show for each candidate, so its cost grows with the square of the show. These filters run behind selection commands, where a big selection in a big show should still respond promptly. Make their cost grow roughly in step with the lists. The results must stay the same: the same conversions, in the same order, with the same treatment of duplicates and missing entries.

The membership tests mostly go through `holds`, which is a `std::find` over a vector. `keep` runs the rule once per conversion, so a filter such as `conversionsWithCoordinates` costs the length of `in` times the length of `coordinates` in the worst case. With one coordinate that is fine. It stops being fine when the wanted list is itself derived from a large selection, which is what the select-matching command probably does when it collects its keys.

`panTiltPartners` is worse, because it has three linear steps per pan/tilt candidate. It calls `shadowOf(c, in)`, which walks `in` until the identifier matches. It then runs `std::any_of` over `list` to see whether the candidate itself is listed, and finally `holds(list, shadow)` walks `list` again. The comment above the function already admits that the work grows with the square of the list.

Take a show of 2,000 pan/tilt pairs, so `in` has 4,000 entries, and let `list` hold the 2,000 shadows. For each of the 2,000 owners, the present code reads about 2,000 identifiers on average to find the shadow, if owners and shadows are spread evenly. That is about four million identifier comparisons. On top of that, `any_of` makes 2,000 address comparisons per owner, because an owner is not in `list` and the walk runs to the end. With the new code the call fills one index with 4,000 entries and sorts 2,000 addresses once. Each owner then costs two binary searches of about eleven steps and one hash lookup. The result is the same 2,000 owners in the order of `in`.

The remedy is to prepare the wanted values once, before `keep` starts, and let the rule ask the prepared form. I want one small type for this, `SortedValues`, which copies the values, sorts them and answers `holds` with a binary search. I considered `std::unordered_set`, but the address filter searches for pairs of universe and address, and the standard library has no hash for `std::pair`. I would have to write one for a single caller, whereas sorting works for integers, pairs and pointers alike, and a sorted vector is compact.

For the objects I convert the shared pointers to plain addresses with `addressesOf`. This keeps the rule that objects match by identity and not by contents, and it avoids copying reference counts into the sorted vector. It also suits `panTiltPartners`, whose rule receives a `const Conversion&` and can therefore pass `&c` directly instead of needing its own `any_of`. The plain pointers are safe because they live only for the duration of the call, while the caller's list keeps the objects alive. The ordering has to be `std::less`, since the built-in `<` on pointers to unrelated objects gives no specified order.

Looking up shadows needs a different structure, because there the key is an identifier and the answer is a conversion. `Uuid` already has a `std::hash` specialisation, so an `std::unordered_map` from identifier to conversion fits without extra work. The index is filled from `in`, as the search was, so a shadow missing from `in` still hides its owner.

Duplicate identifiers are the case where a careless index would change results. Suppose `in` holds `a` and `b`, both with identifier X, in that order, and an owner whose settings name X, and `list` contains only `b`. Today `shadowOf` returns `a`, the first match, `a` is not in `list`, and the owner is left out. Filling the map by assignment would leave `b` under X and wrongly keep the owner. `try_emplace` leaves the first entry in place, so the owner is still left out.

Null entries also deserve a check. `addressesOf` never dereferences its input, so a null in `channels` becomes a null address, which is harmless. The rule still tests `channel` before it asks `wanted.holds`, so a null entry cannot match conversions without a channel. In `panTiltPartners` neither `&c` nor an indexed conversion can be null, so a null in `list` matches nothing, as before. Entries of `in` must be non-null for the index, but the candidate walk already dereferences each of them, so that is no new demand.

The small cases keep their meaning too. For the addresses `{(1, 20)}` read as output, a conversion on universe 1 and address 20 is kept and one on universe 20 and address 1 is not. Both `std::find` and the binary search compare whole pairs, and the pair order treats two pairs as equivalent exactly when both numbers agree. Repeated values in a wanted list just sit next to each other after sorting. An empty wanted list finds nothing. The order of the result still comes from the walk over `in`, never from the sorted copy.

`shadowOf` keeps its linear search. It answers for a single conversion, and building an index for one lookup would cost more than the walk. What it shares with `panTiltPartners` is reading the shadow identifier out of the 3D settings, so I put that step into `shadowIdentifierOf` and have both use it. Otherwise the handling of missing settings would exist twice and could drift apart.

The price is an allocation and a sort on calls where the wanted list holds one entry, as when a single coordinate is selected from the outline. That happens once per command and is negligible next to walking the conversions. A size threshold with two code paths would save very little and add another branch to test. I also keep the prepared data local to each call, because conversions can be edited between calls and a retained index would need invalidation.

The existing expectations already cover the plain outcomes of these filters, and they should hold as they are. Useful additions would be the duplicate-identifier case above, a null entry in the channel list together with a conversion that has no channel, and a wanted list that is unsorted and contains repeats. For `panTiltPartners`, a test should also pin down that an owner already in `list` is left out and that several owners come back in the order of `in`. I would not assert timings, since they depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Selects conversions from a list by one rule each and returns new lists that share the same
  * conversion objects. The list filters all run through `keep`, which applies a predicate to each
- * entry, and most predicates test membership with `holds`. `shadowOf` follows the identifier in
- * the 3D settings to the shadow, and `panTiltPartners` uses it to go the other way, from a shadow
- * to its owner. Nothing is cached or modified, so a result describes the list only as it was at
- * the call.
+ * entry, and most predicates test membership in a `SortedValues` made before the walk. `shadowOf`
+ * follows the identifier in the 3D settings to the shadow, and `panTiltPartners` goes the other
+ * way, from a shadow to its owner, through an index of the list. Nothing is kept between calls or
+ * modified, so a result describes the list only as it was at the call.
  */
 #include "shell/main_window/ConversionFilters.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "model/Channel.h"
 #include "model/Conversion.h"
@@ -28,37 +30,76 @@
     return kept;
 }
 
-// A linear search with `==`. For shared pointers that compares addresses, so two objects with
-// equal contents do not match. Both arguments must give the same `T`, or the call does not
-// compile.
+// The values a filter looks for, sorted once so that each test is a binary search. `std::less`
+// also orders the addresses of unrelated objects, which `<` does not promise.
 template <typename T>
-bool holds(const std::vector<T>& list, const T& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+class SortedValues {
+public:
+    explicit SortedValues(std::vector<T> values) : values_(std::move(values)) {
+        std::sort(values_.begin(), values_.end(), std::less<T>{});
+    }
+
+    bool holds(const T& value) const {
+        return std::binary_search(values_.begin(), values_.end(), value, std::less<T>{});
+    }
+
+private:
+    std::vector<T> values_;
+};
+
+// Objects are matched by address, so two with equal contents do not match. The addresses are good
+// only while `objects` keeps its entries alive; a null entry gives a null address.
+template <typename T>
+std::vector<const T*> addressesOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<const T*> addresses;
+    addresses.reserve(objects.size());
+    for (const std::shared_ptr<T>& object : objects) addresses.push_back(object.get());
+    return addresses;
+}
+
+using IdentifierIndex = std::unordered_map<Uuid, const Conversion*>;
+
+// Of several entries with one identifier the first is indexed, the one `shadowOf` would find.
+IdentifierIndex indexByIdentifier(const ConversionList& in) {
+    IdentifierIndex index;
+    index.reserve(in.size());
+    for (const std::shared_ptr<Conversion>& conversion : in)
+        index.try_emplace(conversion->identifier(), conversion.get());
+    return index;
+}
+
+// None without 3D settings or without a shadow identifier in them.
+std::optional<Uuid> shadowIdentifierOf(const Conversion& conversion) {
+    const std::shared_ptr<Conversion3D> settings = conversion.conversion3D();
+    return settings ? settings->shadowConversionIdentifier() : std::nullopt;
 }
 
 }  // namespace
 
 ConversionList conversionsWithCoordinates(const std::vector<std::int64_t>& coordinates, const ConversionList& in) {
-    return keep(in, [&](const Conversion& c) { return holds(coordinates, c.coordinateIdentifier()); });
+    const SortedValues wanted(coordinates);
+    return keep(in, [&](const Conversion& c) { return wanted.holds(c.coordinateIdentifier()); });
 }
 
 // Universe and address must match together: (1, 20) finds universe 1, address 20, but not universe
 // 20, address 1. A `fields` value other than control reads the output pair.
 ConversionList conversionsWithAddresses(const std::vector<std::pair<std::int64_t, std::int64_t>>& addresses,
                                         AddressType fields, const ConversionList& in) {
+    const SortedValues wanted(addresses);
     return keep(in, [&](const Conversion& c) {
         const auto pair = fields == AddressType::control ? std::pair(c.controlUniverse(), c.controlAddress())
                                                          : std::pair(c.outputUniverse(), c.outputAddress());
-        return holds(addresses, pair);
+        return wanted.holds(pair);
     });
 }
 
 ConversionList conversionsWithChannels(const std::vector<std::shared_ptr<Channel>>& channels, const ConversionList& in) {
+    const SortedValues wanted(addressesOf(channels));
     return keep(in, [&](const Conversion& c) {
         const std::shared_ptr<Channel> channel = c.channel();
         // The null test comes first so that a null entry in `channels` cannot match conversions
         // without a channel.
-        return channel && holds(channels, channel);
+        return channel && wanted.holds(channel.get());
     });
 }
 
@@ -67,18 +108,19 @@
 ConversionList conversionsWithChannelsAndParameters(const std::vector<std::shared_ptr<Channel>>& channels,
                                                     const std::vector<std::shared_ptr<Parameter>>& parameters,
                                                     const ConversionList& in) {
+    const SortedValues wantedChannels(addressesOf(channels));
+    const SortedValues wantedParameters(addressesOf(parameters));
     return keep(in, [&](const Conversion& c) {
         const std::shared_ptr<Channel> channel = c.channel();
         const std::shared_ptr<Parameter> parameter = c.parameter();
-        return channel && parameter && holds(channels, channel) && holds(parameters, parameter);
+        return channel && parameter && wantedChannels.holds(channel.get()) && wantedParameters.holds(parameter.get());
     });
 }
 
 // Gives null at three points: no 3D settings, no shadow identifier in them, or an identifier that
 // no entry of `in` has. Callers must test the result.
 std::shared_ptr<Conversion> shadowOf(const Conversion& conversion, const ConversionList& in) {
-    const std::shared_ptr<Conversion3D> settings = conversion.conversion3D();
-    const std::optional<Uuid> shadow = settings ? settings->shadowConversionIdentifier() : std::nullopt;
+    const std::optional<Uuid> shadow = shadowIdentifierOf(conversion);
     if (!shadow) return nullptr;
     for (const std::shared_ptr<Conversion>& each : in)
         if (each->identifier() == *shadow) return each;
@@ -86,16 +128,17 @@
 }
 
 // `in` supplies both the candidates and the place where their shadows are looked up, so a shadow
-// missing from `in` hides its owner. Each pan/tilt candidate costs a search of `in`, which makes
-// the work grow with the square of the list.
+// missing from `in` hides its owner. `in` is indexed once, so a candidate costs a lookup and not
+// another walk over the list.
 ConversionList panTiltPartners(const ConversionList& list, const ConversionList& in) {
+    const SortedValues listed(addressesOf(list));
+    const IdentifierIndex byIdentifier = indexByIdentifier(in);
     return keep(in, [&](const Conversion& c) {
-        if (c.conversionType() != ConversionType::sourceTargetPanTilt) return false;
-        const std::shared_ptr<Conversion> shadow = shadowOf(c, in);
-        // The rule receives a reference rather than a shared pointer, so membership is decided by
-        // comparing addresses.
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& each) { return each.get() == &c; });
-        return shadow && holds(list, shadow) && !listed;
+        if (c.conversionType() != ConversionType::sourceTargetPanTilt || listed.holds(&c)) return false;
+        const std::optional<Uuid> identifier = shadowIdentifierOf(c);
+        if (!identifier) return false;
+        const auto shadow = byIdentifier.find(*identifier);
+        return shadow != byIdentifier.end() && listed.holds(shadow->second);
     });
 }
 
